The pad tests mostly try one control at a time, but a player steers, jumps and pauses with several controls held at once. A direction or jump that got lost when another control was released would slip past the case tables. The pause test is thin too: it pauses once, with nothing held, and never checks that the program is told the game stood still and went on. Please cover controls held together on a mapped controller and on a plain joystick, pausing repeatedly and with controls held, and pausing from a pad mapped by the controller database.

The table-driven cases in this fixture follow one pattern, which the comment on ExpectBits states: set each case's control alone, read a frame, let it go again. That is a good way to prove which control maps to which bit. It says little about what happens when controls overlap, and overlapping is how a platform game is played: the player holds a direction, taps the jump button, and rolls the thumb to another direction before lifting it.

The weak spot is the release. Two different controls can stand for the same bit, such as the south and west buttons for PAD_BUTTON_3, or the d-pad and the left stick for PAD_RIGHT. If the reading code cleared the bit whenever one of them went up, a player who still held the other would drop the action. A table that presses controls singly passes in that situation, because after each release nothing else is held.

The pause test has a similar gap. It presses Start, queues the press with SDL_PumpEvents, and lets a timer press Start again 300 ms later. It then expects the frame to read 0 and later.pressed to be true. That shows the frame waited for the second press, which is worth keeping. But it pauses once, on a pad with nothing else held, and it ends while Start is still down.

The platform also offers WatchStandingStill, which tells a callback when the game starts to stand still and when it goes on, from within ProcessWindowMessages. The present pause test does not use it. A missing or doubled notification would therefore go unnoticed here, although the header promises one call at the start of the pause and one at its end.

For overlapping controls I want a sequence rather than a table of independent cases. I considered giving Case a list of controls, so that one row could press a whole chord. That would touch every existing row, and it would still set everything and release everything, so it would miss the partial release that matters most. A separate Step type, with a name, a move, a control and the expected bits, describes a hand on the pad directly and leaves Case as it is.

ExpectSteps takes the steps in order and reads one frame after each, without releasing anything by itself. A control stays as it is until a later step changes it. I mask the result with kDirectionsAndButtons, the five bits the game plays with, so the check is about directions and button 3. SCOPED_TRACE names the step, because in a sequence a bare line number would not tell which move failed.

On the controller, take d-pad right held with both action buttons down, then release the south button. The expected value is PAD_RIGHT | PAD_BUTTON_3, that is 0x44. A reader that cleared button 3 on any release would return 0x4, and the step would fail, whereas pressing the south and west buttons one after the other in separate cases would pass. The same sequence then hands the right direction from the d-pad to the left stick, and PAD_RIGHT has to survive that too.

I keep the combinations to those with a clear answer. When the d-pad and the stick are held together in my sequence, they point the same way. What the platform should do when they disagree, or when left and right are both pressed, is a design decision that I do not want a test to settle by accident. A stick pushed on both axes is different: both values are well past the dead zone, so both directions should be read.

The plain joystick needs its own sequence, because its directions come from a hat and from axes 0 and 1 instead of named controller inputs. Here the hat rolls from right through right and down to down without passing the centre, and axis 0 swings straight from left to right. With axis 1 down and button 3 held, that swing should turn PAD_LEFT into PAD_RIGHT and keep the other two bits. Both sequences finish with nothing held and expect 0.

For the pause I move the press, the timer and the second press into one fixture helper, PauseAndPlayOn, which takes the pad, the control that pauses and the bits held meanwhile. It needs the control as a parameter because a pad mapped by the database pauses with whichever raw button its line names. I keep the 300 ms delay under the name kPauseMs. The delay gives the release of the first press time to be sampled before the second press comes, so replacing it with an immediate press from the watch callback could merge the two presses and leave the test hanging.

The watch appends "still, " or "on, " to a string, and the helper expects exactly "still, on, " after the pause. A string shows order and count in one readable comparison. I install the watch just before the frame and set it back to null right after, since the string lives on the helper's stack. If SDL_AddTimer fails, nothing would end the pause, so the helper stops with a fatal assertion before that frame. The callers that go on to read more frames wrap it in ASSERT_NO_FATAL_FAILURE, because the queued press would otherwise pause a later frame.

After playing on, the helper releases the pausing control and reads one more frame. This matters for calling it again: a second pause needs a fresh press, and a button that never went up would not give one. In StartPausesAndPlaysOn the first call holds nothing and expects 0 in both frames. The second call holds d-pad left and the south button and expects PAD_LEFT | PAD_BUTTON_3, which is 0x42, both in the frame that paused and in the one after it. Releasing both controls then has to bring the reading back to 0.

The database test gets start:b1 in its mapping line, which turns the plain joystick's second button into Start. None of the other inputs in that line use b1, so their mappings stay as they are. After the existing cases the test pauses and plays on with Button(1). This shows that the pause follows the mapping from the file, and not only SDL's own layout for a recognised controller.

These checks rest on the platform reading the current state of the controls each frame, and on the watch behaving as its header describes. The first is probably so, since a pad that takes over from a lost one is expected to report a button it already held. The cost is small: each pause takes roughly the 300 ms of its timer, and there are three of them. The tests must still be run against the real platform to confirm both assumptions.

@@ -21,6 +21,7 @@
 constexpr int kPlainButtons = 4;       // a plain joystick of four buttons,
 constexpr int kPlainAxes = 4;          // four axes
 constexpr int kPlainHats = 2;          // and two hats
+constexpr Uint32 kPauseMs = 300;       // from a pause's first press to its second
 constexpr int kDirectionsAndButtons =  // the five bits the game plays with
     PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_BUTTON_3;
 
@@ -125,6 +126,15 @@
   const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key] = held ? 1 : 0;
 }
 
+// One move of a hand on the pad, which leaves the other controls as they are,
+// and the bits the game should read after it.
+struct Step {
+  const char* name;
+  enum Move { kSet, kRelease } move;
+  Control control;
+  int bits;
+};
+
 // A control set alone and the bits the game should read for it.
 struct Case {
   const char* name;
@@ -153,6 +163,56 @@
   int NextFrame() {
     EXPECT_EQ(ProcessWindowMessages(), 0);
     return GetFrameInput().pad1_bits;
+  }
+
+  // Takes the steps in order and reads a frame after each. What a step sets
+  // stays as it is until a later step changes it.
+  void ExpectSteps(VirtualPad& pad, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.move == Step::kSet) {
+        pad.Set(s.control);
+      } else {
+        pad.Release(s.control);
+      }
+      EXPECT_EQ(NextFrame() & kDirectionsAndButtons, s.bits);
+    }
+  }
+
+  // Pauses with `start` and plays on with a second press of it, while the
+  // pad's other controls hold `held_bits`: the game reads just those.
+  void PauseAndPlayOn(VirtualPad& pad, const Control& start, int held_bits) {
+    pad.Set(start);
+    SDL_PumpEvents();  // the press is queued
+    pad.Release(start);
+    struct Later {
+      VirtualPad* pad;
+      Control start;
+      std::atomic<bool> pressed = false;
+    } later{&pad, start};
+    const SDL_TimerID timer = SDL_AddTimer(
+        kPauseMs,
+        [](Uint32, void* param) -> Uint32 {
+          Later* later = static_cast<Later*>(param);
+          later->pressed = true;
+          later->pad->Set(later->start);
+          return 0;
+        },
+        &later);
+    ASSERT_NE(timer, 0) << SDL_GetError();  // nothing else would end the pause
+    std::string told;
+    WatchStandingStill(
+        [](bool still, void* context) {
+          *static_cast<std::string*>(context) += still ? "still, " : "on, ";
+        },
+        &told);
+    EXPECT_EQ(NextFrame(), held_bits);  // paused here until the second press
+    WatchStandingStill(nullptr, nullptr);
+    EXPECT_TRUE(later.pressed);
+    SDL_RemoveTimer(timer);
+    EXPECT_EQ(told, "still, on, ");
+    pad.Release(start);
+    EXPECT_EQ(NextFrame(), held_bits);
   }
 
   // Sets each case's control alone, reads a frame, lets it go again.
@@ -220,25 +280,44 @@
   Start();
   VirtualPad pad(VirtualPad::Controller());
   EXPECT_EQ(NextFrame(), 0);
-  pad.Set(Button(SDL_CONTROLLER_BUTTON_START));
-  SDL_PumpEvents();  // the press is queued
-  pad.Release(Button(SDL_CONTROLLER_BUTTON_START));
-  struct Later {
-    VirtualPad* pad;
-    std::atomic<bool> pressed = false;
-  } later{&pad};
-  const SDL_TimerID timer = SDL_AddTimer(
-      300,
-      [](Uint32, void* param) -> Uint32 {
-        Later* later = static_cast<Later*>(param);
-        later->pressed = true;
-        later->pad->Set(Button(SDL_CONTROLLER_BUTTON_START));
-        return 0;
-      },
-      &later);
-  EXPECT_EQ(NextFrame(), 0);  // paused here until the second press
-  EXPECT_TRUE(later.pressed);
-  SDL_RemoveTimer(timer);
+  const Control start = Button(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn(pad, start, 0));
+
+  // What is held through a second pause is still held after it.
+  pad.Set(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  pad.Set(Button(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(NextFrame(), PAD_LEFT | PAD_BUTTON_3);
+  ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn(pad, start, PAD_LEFT | PAD_BUTTON_3));
+  pad.Release(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  pad.Release(Button(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(NextFrame(), 0);
+}
+
+TEST_F(ControllerTest, ControlsHeldTogetherAreReadTogether) {
+  Start();
+  VirtualPad pad(VirtualPad::Controller());
+  EXPECT_EQ(NextFrame(), 0);
+  const Control right = Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const Control up = Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const Control south = Button(SDL_CONTROLLER_BUTTON_A);
+  const Control west = Button(SDL_CONTROLLER_BUTTON_X);
+  const Control stick_right = Axis(SDL_CONTROLLER_AXIS_LEFTX, kFarOver);
+  const Control stick_up = Axis(SDL_CONTROLLER_AXIS_LEFTY, -kFarOver);
+  const std::vector<Step> steps = {
+      {"d-pad right", Step::kSet, right, PAD_RIGHT},
+      {"d-pad up too", Step::kSet, up, PAD_RIGHT | PAD_UP},
+      {"south button too", Step::kSet, south, PAD_RIGHT | PAD_UP | PAD_BUTTON_3},
+      {"d-pad up let go", Step::kRelease, up, PAD_RIGHT | PAD_BUTTON_3},
+      {"west button too", Step::kSet, west, PAD_RIGHT | PAD_BUTTON_3},
+      {"south button let go", Step::kRelease, south, PAD_RIGHT | PAD_BUTTON_3},
+      {"west button let go", Step::kRelease, west, PAD_RIGHT},
+      {"left stick right too", Step::kSet, stick_right, PAD_RIGHT},
+      {"d-pad right let go", Step::kRelease, right, PAD_RIGHT},
+      {"left stick right and up", Step::kSet, stick_up, PAD_RIGHT | PAD_UP},
+      {"left stick right alone", Step::kRelease, stick_up, PAD_RIGHT},
+      {"left stick let go", Step::kRelease, stick_right, 0},
+  };
+  ExpectSteps(pad, steps);
 }
 
 TEST_F(PadTest, PadWithoutMappingIsAPlainJoystick) {
@@ -266,6 +345,26 @@
   ExpectBits(pad, cases);
 }
 
+TEST_F(PadTest, PlainJoystickControlsHeldTogetherAreReadTogether) {
+  Start();
+  VirtualPad pad(VirtualPad::PlainJoystick());
+  EXPECT_EQ(NextFrame(), 0);
+  const std::vector<Step> steps = {
+      {"hat right", Step::kSet, Hat(0, SDL_HAT_RIGHT), PAD_RIGHT},
+      {"hat on to right and down", Step::kSet, Hat(0, SDL_HAT_RIGHTDOWN), PAD_RIGHT | PAD_DOWN},
+      {"third button too", Step::kSet, Button(2), PAD_RIGHT | PAD_DOWN | PAD_BUTTON_3},
+      {"hat on to down", Step::kSet, Hat(0, SDL_HAT_DOWN), PAD_DOWN | PAD_BUTTON_3},
+      {"axis 1 down too", Step::kSet, Axis(1, kFarOver), PAD_DOWN | PAD_BUTTON_3},
+      {"hat let go", Step::kRelease, Hat(0, SDL_HAT_DOWN), PAD_DOWN | PAD_BUTTON_3},
+      {"axis 0 left too", Step::kSet, Axis(0, -kFarOver), PAD_LEFT | PAD_DOWN | PAD_BUTTON_3},
+      {"axis 0 over to right", Step::kSet, Axis(0, kFarOver), PAD_RIGHT | PAD_DOWN | PAD_BUTTON_3},
+      {"axis 1 let go", Step::kRelease, Axis(1, kFarOver), PAD_RIGHT | PAD_BUTTON_3},
+      {"third button let go", Step::kRelease, Button(2), PAD_RIGHT},
+      {"axis 0 let go", Step::kRelease, Axis(0, kFarOver), 0},
+  };
+  ExpectSteps(pad, steps);
+}
+
 TEST_F(PadTest, SecondPadWaitsUntilTheFirstIsLost) {
   Start();
   VirtualPad first(VirtualPad::Controller());
@@ -352,8 +451,8 @@
   ASSERT_FALSE(guid.empty()) << SDL_GetError();
   std::ofstream(data_.path() / "gamecontrollerdb.txt")
       << "# pads that SDL does not know\n"
-      << guid << ",Rungs test joystick,a:b3,x:b0,dpright:h1.2,leftx:a2,lefty:a3,platform:"
-      << SDL_GetPlatform() << ",\n";
+      << guid << ",Rungs test joystick,a:b3,x:b0,start:b1,dpright:h1.2,leftx:a2,lefty:a3,"
+      << "platform:" << SDL_GetPlatform() << ",\n";
   Start();
   VirtualPad pad(VirtualPad::PlainJoystick());
   const std::vector<Case> cases = {
@@ -366,6 +465,7 @@
       {"axis 1, unmapped", Axis(1, -kFarOver), 0},
   };
   ExpectBits(pad, cases);
+  PauseAndPlayOn(pad, Button(1), 0);  // the second button, mapped as Start
 }
 
 }  // namespace
